When the modem drops out while its port is open, the composer shows a critical message. The port's entry in the tree, however, keeps saying "(ON)" in blue, although the gateway has already closed the port. After a lost modem the entry should read "(OFF)" in its normal colour again, already while the message is on screen, so that users can trust the tree before they press Connect again.

The port's node gets its state text in two situations. FillPortTree creates it as the SIM number plus " (OFF)", and the portOpened handler changes it to " (ON)" and sets a blue foreground. The modemLost handler only shows a message box. It captures nothing and never touches the tree, so the node keeps whatever portOpened last wrote. The gateway's contract is that the port is already closed when modemLost arrives, so from that moment the label is wrong, and it stays wrong after the user has dismissed the box.

Take a port with SIM "0300". Its node starts as "0300 (OFF)" in the tree's own colour, and opening the port makes it "0300 (ON)" in blue. If the cable is then pulled, the present handler shows the box and the node still reads "0300 (ON)" in blue. With the change the same event gives "0300 (OFF)" with no foreground of its own, which is how the node looked when it was created. A later successful connect emits portOpened again and turns it back to "0300 (ON)" in blue.

I put the label and the colour into one small function, showPortState, which takes the node, the SIM and the state. Both handlers and the node's creation in FillPortTree use it, so the wording and the colour cannot drift apart. Looking the node up stays with the handlers, through the same "00:" key with core::gSimNo that portOpened already uses. The alternative of filling the tree again after a loss is too heavy: it would probably discard the folder nodes with their counts, and it might even try to open the port again.

Two details need care. The first is the order inside the modemLost handler: msgBox returns only when the user has answered, so the node has to change before that call, otherwise the stale state would stand behind the very message that contradicts it. The second is the colour. Setting black explicitly would be wrong under a dark palette, so for the closed state I store an invalid QVariant under Qt::ForegroundRole, which hands the colour back to the tree. The node may also be missing when a signal arrives, and the present code tolerates that in portOpened. The function keeps this by returning early on a null node, so a lost modem without a matching node still just shows its message.

A test should open the port, check for " (ON)" and the blue foreground, then make the modem fail. It should read the node inside the scripted message handler as well as afterwards, and expect " (OFF)" and an invalid foreground value both times. Reading it inside the handler is what pins the order. A second connect in the same test should bring " (ON)" and the blue back. The text of the message, its button and its icon do not change, and neither do the label and the colour on opening.

@@ -73,6 +73,22 @@
 QString gridTime(const QDateTime &t) { return QLocale::c().toString(t, QStringLiteral("dd-MMM-yyyy hh:mm:ss AP")); }
 
 QString mobileNumberFilter() { return settings::getSetting(kSettingsSection, QStringLiteral("MobileNumberFilter")); }
+
+// Shows a port's state on its node: "0300 (ON)" in blue while the port is open, "0300 (OFF)" in
+// the tree's own colour otherwise. Without a node there is nothing to mark.
+void showPortState(QTreeWidgetItem *port, const QString &sim, bool on)
+{
+    if (!port)
+        return;
+    if (on) {
+        port->setText(0, sim + QStringLiteral(" (ON)"));
+        port->setForeground(0, QColor(Qt::blue));
+    } else {
+        port->setText(0, sim + QStringLiteral(" (OFF)"));
+        // No value, rather than black, gives the colour back to the palette.
+        port->setData(0, Qt::ForegroundRole, QVariant());
+    }
+}
 } // namespace
 
 frm_SMSComposer::frm_SMSComposer(QWidget *parent) : shell::Form(parent)
@@ -93,15 +109,15 @@
     connect(&m_gateway, &Gateway::boxAppended, this, &frm_SMSComposer::appendToBox);
     connect(&m_gateway, &Gateway::passCountChanged, this,
             [this](int n) { stb_Message->setPanelText(1, QStringLiteral("Total Runing Sent SMS ===> (%1)").arg(n)); });
-    // Finds the port by the shared SIM number, so core::gSimNo and the node must both be in place
-    // before the port is opened. If the tree has no such node yet, nothing is marked.
-    connect(&m_gateway, &Gateway::portOpened, this, [this] {
-        if (QTreeWidgetItem *n = node(QStringLiteral("00:") + core::gSimNo)) {
-            n->setText(0, core::gSimNo + QStringLiteral(" (ON)"));
-            n->setForeground(0, QColor(Qt::blue));
-        }
-    });
-    connect(&m_gateway, &Gateway::modemLost, this, [] {
+    // This handler and the next find the port by the shared SIM number, so core::gSimNo and the
+    // node must both be in place before the port is opened. If the tree has no such node yet,
+    // nothing is marked.
+    connect(&m_gateway, &Gateway::portOpened, this,
+            [this] { showPortState(node(QStringLiteral("00:") + core::gSimNo), core::gSimNo, true); });
+    connect(&m_gateway, &Gateway::modemLost, this, [this] {
+        // The gateway has closed the port by now. The node is marked before the box, which would
+        // hold it up until the user answers.
+        showPortState(node(QStringLiteral("00:") + core::gSimNo), core::gSimNo, false);
         widgets::msgBox(
             QStringLiteral("1st Port Modem is Powered Off... \r\n OR \r\n1st Port Modem Not Connected Properly..."),
             widgets::Buttons::Ok, widgets::Icon::Critical);
@@ -322,7 +338,8 @@
         // Two ports with one SIM number are still two nodes.
         if (node(key))
             key += QStringLiteral("#%1").arg(rs.integer(QStringLiteral("PortID")));
-        auto *n = new QTreeWidgetItem(root, {sim + QStringLiteral(" (OFF)")});
+        auto *n = new QTreeWidgetItem(root);
+        showPortState(n, sim, false);
         n->setData(0, kKeyRole, key);
         n->setFont(0, bold);
         if (first)
